On a counter page that asks for blocks and starts at 1000 or more, the base-ten blocks can show a number that has nothing to do with the page. If an earlier page ended on 345, the blocks of 345 are still there beside a counter that reads 1200. Restarting such a page after counting below 1000 also leaves the blocks of the number the pupil had reached. A pupil reads the blocks as the number, so this misleads. A page that starts at 1000 or more should show no blocks when it opens and after a restart. How the blocks follow the counter while the pupil moves it should stay as it is.

The redraw in Défilement_Change only touches the blocks when BlocsDuCompteur(n) returns a value. Compteur.h says that it returns nothing from 1000 up and that the blocks then stay as they were. That is a sensible rule while the counter moves, but it assumes that the blocks already belong to the current page. When a page opens at 1000 or more, nothing in that redraw makes the assumption true.

The reset should make it true, and it does not. EcranInitialiserType claims to take the window back to an empty state, yet for the blocks it only hides Support_Représentation. Hiding a parent widget in Qt does not change the explicit visible state of its children. Once the frame is shown again for the next page, each label in Img_Cent, Img_Dix and Img_Unité that was shown before appears again with it.

Take an earlier page that ends on 345 with blocks on, followed by a page that starts at 1200, also with blocks. Today the reset hides the frame, while three squares, four bars and five cubes keep their visible state. The first redraw calls BlocsDuCompteur(1200), gets nothing, and skips the whole branch. The pupil therefore sees 345 in blocks beside 1200. If the reset hides the blocks themselves, the same sequence shows an empty frame, which is also what that page shows when it is the first one of the run.

Recommence has the same weakness within a single page. Suppose the page starts at 1200 and the pupil goes down to 950, so that nine squares and five bars show. The restart sets the scroll bar back, the redraw for 1200 finds no blocks to draw, and the 950 blocks remain. The page then differs from the way it opened, although the restart is meant to return to the start. Hiding the blocks whenever BlocsDuCompteur(depart_) returns nothing cures this.

The order inside Recommence matters. If I hid the blocks before setValue without any condition, a page that starts at 345 and already stands on 345 would lose its blocks, because an unchanged value emits no valueChanged and nothing would draw them again. Calling setValue first and hiding only when the start has no blocks avoids that. It also covers the pupil who goes down to 950, climbs back to 1200 by hand and then restarts: the scroll bar does not move, but the leftover blocks still go.

I considered hiding the blocks in Défilement_Change whenever BlocsDuCompteur returns nothing. It would be shorter and would cover both cases, but it would change what happens when the pupil counts from 999 to 1000, and the contract in Compteur.h explicitly says that the blocks stay then. I cannot alter that statement from this file, and a test may well rest on it. So I keep the rule for moves and correct only the two moments when a page is put into its starting state.

Both moments need to hide three arrays of different sizes, nine squares, ten bars and nine cubes, and the redraw already has the same "show the first so many, hide the rest" loop written out for the squares and the bars. I prefer one small template in the anonymous namespace, MontrePremiers, which takes an array and a count. A count of 0 hides the whole array. Squares, bars and cubes then all follow one rule in the reset, the restart and the redraw, and the header of the class needs no new declaration.

Place_unités mixes placing and showing in one loop, so it is split: the cubes in use are placed first, then MontrePremiers shows them and hides the others. With 4 places, cubes 0 to 3 are placed and shown and cubes 4 to 8 are hidden, as today. The count is capped at the number of cubes, which matches the present loop: it never goes past the end of Img_Unité even if the list of places is longer.

For pages that start below 1000 the result does not change. The reset clears the blocks, and the first redraw then sets every one of them from the number, as it already does. Pages that do not ask for blocks are unaffected as well, since their frame is hidden and the state of its children does not matter. MasqueEcran goes through the same reset, so after an abandon the blocks are hidden along with their frame.

A test should open a page with blocks at 345, go on to one that starts at 1200, and check that no label named Img_Cent, Img_Dix or Img_Unité is visible. A second one should start at 1200, move to 950, restart, and expect the same. Two guards are worth having beside them: a restart at an untouched 345 keeps its three squares, four bars and five cubes, and counting from 999 to 1000 leaves the blocks as they were.

@@ -62,6 +62,16 @@
 void PlaceBloc(QWidget* bloc, QPointF place)
 {
     bloc->move(TwipsVersPixels(place.x()), TwipsVersPixels(place.y()));
+}
+
+// Shows the first blocks of one kind, as many as nombre says, and hides the others; 0 hides them
+// all. The redraw, the reset and the restart all go through it, so that squares, bars and cubes
+// follow one rule.
+template <size_t N>
+void MontrePremiers(const std::array<QLabel*, N>& blocs, int nombre)
+{
+    for (size_t i = 0; i < N; ++i)
+        blocs[i]->setVisible(static_cast<int>(i) < nombre);
 }
 
 // The arrow under the neighbours: a thick line, its head on the right, two dashes at its tail.
@@ -275,6 +285,12 @@
     }
     Line2->hide();
     Support_Représentation->hide();
+    // The blocks keep their own visible flags while their frame is hidden. They are hidden one by
+    // one, because a page that starts at 1000 or more draws none and would show those of the
+    // page before it.
+    MontrePremiers(Img_Cent, 0);
+    MontrePremiers(Img_Dix, 0);
+    MontrePremiers(Img_Unité, 0);
     Etiq_littérale->hide();
     Dessin->clear();
     Dessin->hide();
@@ -399,11 +415,11 @@
     for (size_t i = 0; i < Etiq_Suivant.size(); ++i)
         Etiq_Suivant[i]->setText(voisins.value(static_cast<int>(i)));
     if (representation_) {
+        // From 1000 up there is nothing to draw and the blocks stay as the last move left them.
+        // The reset and Recommence see to it that a page starting there has none.
         if (const auto blocs = BlocsDuCompteur(n)) {
-            for (size_t i = 0; i < Img_Cent.size(); ++i)
-                Img_Cent[i]->setVisible(static_cast<int>(i) < blocs->cents);
-            for (size_t i = 0; i < Img_Dix.size(); ++i)
-                Img_Dix[i]->setVisible(static_cast<int>(i) < blocs->dizaines);
+            MontrePremiers(Img_Cent, blocs->cents);
+            MontrePremiers(Img_Dix, blocs->dizaines);
             Place_unités(blocs->cubes);
         }
     }
@@ -417,21 +433,26 @@
 
 void ExoCompteur::Place_unités(const QList<QPointF>& places)
 {
-    // Goes through all nine cubes, so those used by the former number are hidden again: with 4
-    // places, cubes 0 to 3 are placed and shown, 4 to 8 hidden.
-    for (size_t i = 0; i < Img_Unité.size(); ++i) {
-        const int k = static_cast<int>(i);
-        if (k < places.size())
-            PlaceBloc(Img_Unité[i], places[k]);
-        Img_Unité[i]->setVisible(k < places.size());
-    }
+    // The cubes used by the former number are hidden again: with 4 places, cubes 0 to 3 are placed
+    // and shown, 4 to 8 hidden.
+    const int montres = std::min(static_cast<int>(places.size()), static_cast<int>(Img_Unité.size()));
+    for (int k = 0; k < montres; ++k)
+        PlaceBloc(Img_Unité[static_cast<size_t>(k)], places[k]);
+    MontrePremiers(Img_Unité, montres);
 }
 
 void ExoCompteur::Recommence()
 {
     // Goes through the scroll bar, so the views follow by its signal. If the counter is already at
-    // its start, nothing changes and nothing is redrawn.
+    // its start, the signal does not come and nothing is redrawn.
     Défilement->setValue(Défilement->maximum() - depart_);
+    // A start of 1000 or more has no blocks, and the redraw leaves those of the number the pupil
+    // had reached. They go here, after the move, so that the page looks as it did when it opened.
+    if (!BlocsDuCompteur(depart_)) {
+        MontrePremiers(Img_Cent, 0);
+        MontrePremiers(Img_Dix, 0);
+        MontrePremiers(Img_Unité, 0);
+    }
 }
 
 void ExoCompteur::ActiveReglage(bool actif)
